Every random step of the fuzz driver that reaches an engine carries a 3000-entry spectrum array on its stack, though only about one step in 41 reads a spectrum. The fuzz runs for a fixed wall time, so this overhead, largest in sanitized builds, costs coverage. Steps that read no spectrum should not pay for it, and a given seed must still draw the same random numbers.

`Call` declares `int buf[3000]` right before its switch, so each step that gets as far as the switch has the array in its frame. With four-byte ints that is 12000 bytes. The comment above the switch says that cases 0 to 25 get one draw in 41 each, and `buf` serves case 23 alone. The array is not initialised, so a plain optimised build pays little beyond a large frame. A build with the address sanitizer is different: it normally has to mark the shadow memory of a local array when the array comes into scope and again when it leaves. That is work proportional to the array's size, spent on every step. `FuzzCApi` runs for a given number of seconds, so time spent there means fewer calls into the engine.

The simplest idea is to move the declaration into the braces of case 23. That narrows the scope, but compilers usually reserve one frame for the whole function, so `Call` would still have the large frame, including when a callback enters it again. A separate function with a local array has the same weakness if the compiler inlines it. I therefore give `Fuzz` one buffer that is allocated once, and a small `ReadFFT` member that holds the draws, the cap and the call. A `std::vector` fits better than a plain array member, because its storage has a heap allocation of its own and a sanitized build still catches a write past its end.

Sharing one buffer between the slots and between nested calls is safe here. The driver passes it to `Kalvi64_GetFFT` and does not look at the values afterwards, so it does not matter that a later read overwrites an earlier one. The buffer starts out zeroed, whereas the local array was uninitialised; that costs one fill per `Fuzz` object.

The order of the random draws has to stay as it is, because a seed is only useful if it replays the same sequence. Today `Arg(0, 3000)` is drawn first and `Int(0, 20)` second, and `ReadFFT` keeps that order and those ranges. If `Arg` gives 5000, the engine is asked for 3000 values both now and afterwards; if it gives -5, then -5 is passed through in both. A zero from `Int(0, 20)` still hands over a null pointer. What differs is a step whose first draw is 30, which falls to `Dispatch`: at present it carries the 12000-byte array without using it, and afterwards it has no such array in its frame.

The size now appears as `kMaxFFT` in the range, the cap and the allocation, so these cannot drift apart. No new test is needed, since the existing one runs the driver for a second and expects a positive call count, which still holds. I would not add a check on speed, because a threshold on calls per second would depend on the machine. Comparing the returned count for equal durations in a sanitized build is the sensible way to measure the gain.

@@ -109,6 +109,21 @@
             return nullptr;
         }
     }
+    // The buffer of ReadFFT, made once. As a local array of Call it would burden every step, though
+    // only one in 41 reads a spectrum, and a sanitized build marks the memory of such an array each
+    // time. The slots and nested calls can share it, since nobody looks at the values. On the heap
+    // a write past its end still shows up in a sanitized build.
+    static constexpr int kMaxFFT = 3000;
+    std::vector<int> fft = std::vector<int>(kMaxFFT);
+    // Asks for a random number of spectrum values, now and then without a buffer.
+    void ReadFFT(void *p)
+    {
+        // The count is drawn before the buffer; another order would change what a seed replays.
+        const int max = Arg(0, kMaxFFT);
+        int *out = Int(0, 20) ? fft.data() : nullptr;
+        // Capped at the size of the buffer, while zero and negative values pass through unchanged.
+        (void)Kalvi64_GetFFT(p, out, max > kMaxFFT ? kMaxFFT : max);
+    }
     void Call(Slot &s, bool inCallback);
 };
 
@@ -207,7 +222,6 @@
         return;
     }
     void *p = s.p;
-    int buf[3000];
     // Cases 0 to 25 get one draw in 41 each; the other 15 go to Dispatch, which keeps the engine
     // running between the setters.
     switch (Int(0, 40)) {
@@ -294,12 +308,9 @@
         (void)Kalvi64_GetTX(p);
         (void)Kalvi64_GetTxState(p);
         break;
-    case 23: {
-        // Capped below at the size of buf, while zero and negative values pass through unchanged.
-        const int max = Arg(0, 3000);
-        (void)Kalvi64_GetFFT(p, Int(0, 20) ? buf : nullptr, max > 3000 ? 3000 : max);
-        break;
-    }
+    case 23:
+        ReadFFT(p);
+        break;
     case 24:
         Kalvi64_SetSoundFiles(p, File(Int(0, 3)), File(Int(0, 3)));
         break;
